The read-back of settings changed in the game is hard to extend safely. `adopt_changed_keys` states each key in one long body that goes through two separate adoption helpers, and the three picture keys are a special case in the middle. The word tables that ignore case need lower-case words, but only a comment says so, and a word with a capital would silently never match.

Please give each setting one declarative entry, all handled in the same way, and make such a word a compile error. Adopted values, refused values and the order of the returned keys must stay as they are.

`adopt_changed_keys` does one job for fifteen settings, but it has three ways of doing it. Strings go through the `text` lambda, which forwards to `adopt_text`. Numbers, the vsync flag and the master volume go through the `value` lambda. The picture goes through `adopt_picture`, followed by a hand-written loop that records its three keys.

The first two ways implement the same rule. Both ask `game_changed_value` for the key, convert the result, call `store`, and append the key only if `store` answers true. `adopt_text` differs only in that its field is a `std::string` and its converter is wrapped in a `std::function`. Whoever changes the rule has to change it twice, and whoever adds a key first has to work out which helper fits.

The conversions are also scattered. Some are named functions such as `aspect_text` and `astc_text`, while others are lambdas inside the body. The limits for the scene scale, the frame limit and the volume are therefore buried in the middle of the sequence, although they are the same kind of thing as `sharpening_text`.

The second weakness is in the tables. `lowered` lowercases the incoming value and then compares it exactly with the left-hand words. The comment on `kUpscaleQualities` says that those words must be lower case, but nothing enforces it. If someone writes "Balanced" on the left, the incoming text becomes "balanced", the comparison fails, and `look_up` gives `nullopt`. The launcher then keeps its old value without any sign of the mistake. The present words are all lower case, so this is a trap for the next change and not a live fault.

I want a constant table with one row per setting, in which a row holds the keys and a function that adopts them. A row is then the whole statement of a setting: which key, which member of `Graphics`, and which conversion. `adopt_changed_keys` becomes a loop that calls the row's function and records the row's keys when the answer is true.

For the row to be a constant, its function has to be a plain function pointer, so the field and the converter become template arguments. `adopt_graphics` takes a member pointer and a converter, and `adopt_master` does the same for the volume, which is a separate `float` and no member of `Graphics`. Both delegate to `adopt_value`, where the shared rule is written once. A converter whose type does not suit the field fails to compile, because `store` needs the same type on both sides.

I could instead keep the body and merely route the strings through the `value` lambda. That removes `adopt_text`, but the picture stays an exception, the inline conversions stay in the sequence, and the tables stay unchecked. A table of `std::function` objects is another possibility, but it cannot be `constexpr` and would need construction at start-up for converters that hold no state.

The word tables fit the same scheme. `exact` and `lowered` currently return a `std::function` that keeps a span, and a comment has to warn that the table must outlive it. With the table as a template argument, each of them is an ordinary function and that lifetime question disappears. `lowered` can also check its table at compile time: `lower_case_only` looks for any character from 'A' to 'Z' in the left-hand words, and a `static_assert` stops the build. `exact` gets no such check, since a capital is legitimate there.

The picture needs some care. `adopt_picture` decides about three keys at once, and the present code records the render width, the render height and the render scale whenever it answers true. So a row has room for three keys, and rows with a single key leave the other two places empty. The loop skips the empty ones. `adopt_picture` takes the common signature and ignores the key and the volume, while its body does not change.

Order matters because the result is a list. The tests compare the return value of `adopt_changed_keys` with `EXPECT_EQ`, so moving the picture to the end would be a visible difference even though the stored settings would match. The rows therefore follow the present sequence: the picture comes after `display.vsync` and before `display.fps_limit`, and `audio.volume` comes last.

Take a scene scale that the game changes to "130" while the launcher holds 80. Today the lambda clamps 130 to 100, `store` replaces 80, and `upscale.scene_scale` is appended. With the table, `scene_scale_percent` returns the same 100, `adopt_value` answers true, and the loop appends the one key of the row. If the field already holds 100, `store` answers false and the key is missing from the list in both versions.

A frame limit of "29" shows the refusing path. The condition accepts 30 to 240, so the converter gives `nullopt`, the field is not touched and no key is recorded. `frame_limit_fps` keeps that condition as it is. I also keep the deliberate difference from the scene scale, which clamps, and from `vsync_flag`, which never refuses and reads anything outside its four words as off. Each of these rules now has its comment beside a named function.

Nothing changes for callers. `adopt_changed_keys` keeps its signature, and the frame step only sees whether something was taken. The `<functional>` include goes, because nothing in this file uses `std::function` any more. The comment at the top should mention the rows, since they are now where a reader finds the list of settings.

A test should pin down what the loop could get wrong. One case changes several settings at once, including the picture and the frame limit, and compares the whole list, which fixes the order and the three picture keys and shows that no empty key slips in. Another changes a single one-key setting and expects exactly one entry. The mistake in a word table needs no test at run time, because a table with a capital does not compile once a row uses it through `lowered`.

@@ -1,8 +1,9 @@
 /*
  * Brings settings changed inside the game back into the launcher's own. Three key maps are
  * compared: what the launcher would generate now, what was last applied, and what the game's
- * settings hold. adopt_changed_keys converts each value the game changed into the launcher's
- * wording, and take_engine_changes then records the taken keys as applied so that the next change
+ * settings hold. kReadbackRows has one row per setting: its keys, and the function that converts
+ * what the game changed into the launcher's wording and stores it. adopt_changed_keys goes through
+ * the rows, and take_engine_changes then records the taken keys as applied so that the next change
  * is recognised too. adopt_engine_changes is the entry point: it reads at most once a second,
  * against a time shared by all callers, and asks for a repaint when something was taken.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +41,25 @@
   for (const Word& w : words)
     if (w.from == value) return std::string(w.to);
   return std::nullopt;
+}
+
+// lowered() lowercases only the incoming value, so a capital in a table's word would never match.
+consteval bool lower_case_only(std::span<const Word> words) {
+  for (const Word& w : words)
+    for (char c : w.from)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The table is a template argument, so each one gives a plain function that a row can name.
+template <const auto& Words>
+std::optional<std::string> exact(std::string_view v) {
+  return look_up(Words, v);
+}
+template <const auto& Words>
+std::optional<std::string> lowered(std::string_view v) {
+  static_assert(lower_case_only(Words), "a left-hand word with a capital would never be found");
+  return look_up(Words, qv::ascii_lowercase(v));
 }
 
 // A number the engine wrote; "nan" and "inf" read as numbers but mean nothing here.
@@ -58,8 +77,8 @@
                              {"2160p", "3840 \u00d7 2160"}};
 constexpr Word kWindowModes[] = {
     {"windowed", "Windowed"}, {"borderless", "Borderless window"}, {"exclusive", "Exclusive fullscreen"}};
-// Looked up through lowered(), which lowercases only the incoming value, so the left-hand words
-// must be lower case. Two spellings lead to the same ultra performance label.
+// Looked up through lowered(), which does not compile with a capital in a left-hand word. Two
+// spellings lead to the same ultra performance label.
 constexpr Word kUpscaleQualities[] = {{"native", "Native"},
                                       {"quality", "Quality"},
                                       {"balanced", "Balanced"},
@@ -83,6 +102,9 @@
     {"", "Automatic"}, {"auto", "Automatic"}, {"automatic", "Automatic"}, {"discrete", "Discrete"},
     {"integrated", "Integrated"}};
 
+// Refuses nothing: whatever label upscaler_label gives is taken.
+std::optional<std::string> upscale_mode_text(std::string_view v) { return upscaler_label(v); }
+
 // Turns a continuous value into one of four labels, each limit belonging to the step above except
 // the first: 0.005 gives Off, 0.5 Low, 0.7 Default and 1 High. Negative numbers are Off; text that
 // is no finite number changes nothing.
@@ -110,6 +132,29 @@
   return std::nullopt;
 }
 
+// Out-of-range numbers are pulled to the nearest limit: 10 becomes 25 and 130 becomes 100.
+std::optional<uint32_t> scene_scale_percent(std::string_view v) {
+  if (auto n = parse_ini_u32(v)) return std::clamp<uint32_t>(*n, 25, 100);
+  return std::nullopt;
+}
+
+// Never rejects a value: the four words listed mean on, and anything else means off.
+std::optional<bool> vsync_flag(std::string_view v) {
+  return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// Unlike the scene scale, a limit outside 30 to 240 is refused, not clamped: 29 or 241 leaves
+// the launcher's limit as it is.
+std::optional<uint32_t> frame_limit_fps(std::string_view v) {
+  if (auto n = parse_ini_u32(v); n && *n >= 30 && *n <= 240) return n;
+  return std::nullopt;
+}
+
+std::optional<float> volume_level(std::string_view v) {
+  if (auto n = finite_number(v)) return std::clamp(*n, 0.0f, 1.0f);
+  return std::nullopt;
+}
+
 // Stores `value` in `field` when it differs; true when it did.
 template <class T>
 bool store(T& field, const T& value) {
@@ -118,27 +163,25 @@
   return true;
 }
 
-// The keys whose game values were taken, in the order asked.
-using Adopted = std::vector<std::string>;
-
 // A key is adopted only if three things hold: the game changed it, the converter knows the value,
-// and the field really differs afterwards. A failure at any step leaves both the field and the
-// list untouched.
-void adopt_text(const Maps& m, std::string_view key, std::string& field,
-                const std::function<std::optional<std::string>(std::string_view)>& convert, Adopted& adopted) {
+// and the field really differs afterwards. A failure at any step leaves the field untouched and
+// answers false.
+template <auto Convert, class T>
+bool adopt_value(const Maps& m, std::string_view key, T& field) {
   const auto value = game_changed_value(m.launcher, m.applied, m.game, key);
-  if (!value) return;
-  const auto text = convert(*value);
-  if (text && store(field, *text)) adopted.emplace_back(key);
-}
-
-// The returned function keeps only a span, so the table has to outlive it; the constexpr tables
-// above do.
-std::function<std::optional<std::string>(std::string_view)> exact(std::span<const Word> words) {
-  return [words](std::string_view v) { return look_up(words, v); };
-}
-std::function<std::optional<std::string>(std::string_view)> lowered(std::span<const Word> words) {
-  return [words](std::string_view v) { return look_up(words, qv::ascii_lowercase(v)); };
+  if (!value) return false;
+  const auto converted = Convert(*value);
+  return converted && store(field, *converted);
+}
+
+// The two places a field can be in, behind the one signature that ReadbackRow::adopt has.
+template <auto Field, auto Convert>
+bool adopt_graphics(const Maps& m, std::string_view key, Graphics& g, float&) {
+  return adopt_value<Convert>(m, key, g.*Field);
+}
+template <auto Convert>
+bool adopt_master(const Maps& m, std::string_view key, Graphics&, float& master) {
+  return adopt_value<Convert>(m, key, master);
 }
 
 // Returns a pointer into the map, valid while that entry exists. Null means the key is missing,
@@ -170,7 +213,8 @@
 // The picture, while the launcher's own size keys are unchanged since Play: the
 // render scale as the ratio rounded to hundredths, and an exact size the game
 // wrote kept exact beside it, since that scale would not give it back.
-bool adopt_picture(const Maps& m, Graphics& g) {
+// It has the signature of ReadbackRow::adopt, but needs neither the key nor the master volume.
+bool adopt_picture(const Maps& m, std::string_view, Graphics& g, float&) {
   // If the launcher's own size was edited since Play, that edit wins and the game's picture is not
   // taken.
   if (!unchanged_since_play(m, "display.render_width") || !unchanged_since_play(m, "display.render_height"))
@@ -208,6 +252,33 @@
   return changed || !(g == before);
 }
 
+// One setting the game can change. `adopt` is given the first key and answers true when it changed
+// a field; then all keys of the row count as taken. Places without a key are empty.
+struct ReadbackRow {
+  std::string_view keys[3];
+  bool (*adopt)(const Maps& m, std::string_view key, Graphics& g, float& master);
+};
+
+// The taken keys are listed in the order of the rows. The picture is one decision spread over
+// three keys, so all three are recorded together even if only one differed.
+constexpr ReadbackRow kReadbackRows[] = {
+    {{"upscale.mode"}, &adopt_graphics<&Graphics::upscaling, &upscale_mode_text>},
+    {{"upscale.sharpness"}, &adopt_graphics<&Graphics::sharpening, &sharpening_text>},
+    {{"ravk.output"}, &adopt_graphics<&Graphics::resolution, &exact<kOutputs>>},
+    {{"display.window_mode"}, &adopt_graphics<&Graphics::display_mode, &exact<kWindowModes>>},
+    {{"display.aspect"}, &adopt_graphics<&Graphics::aspect, &aspect_text>},
+    {{"upscale.quality"}, &adopt_graphics<&Graphics::upscale_quality, &lowered<kUpscaleQualities>>},
+    {{"upscale.scene_scale"}, &adopt_graphics<&Graphics::scene_scale, &scene_scale_percent>},
+    {{"dlss.frame_gen"}, &adopt_graphics<&Graphics::frame_gen, &lowered<kFrameGens>>},
+    {{"dlss.upscaler"}, &adopt_graphics<&Graphics::dlss_upscaler, &lowered<kDlssUpscalers>>},
+    {{"display.astc_quality"}, &adopt_graphics<&Graphics::astc_quality, &astc_text>},
+    {{"gfx.gpu"}, &adopt_graphics<&Graphics::gpu, &lowered<kGpus>>},
+    {{"display.vsync"}, &adopt_graphics<&Graphics::vsync, &vsync_flag>},
+    {{"display.render_width", "display.render_height", "display.render_scale"}, &adopt_picture},
+    {{"display.fps_limit"}, &adopt_graphics<&Graphics::frame_limit, &frame_limit_fps>},
+    {{"audio.volume"}, &adopt_master<&volume_level>},
+};
+
 std::atomic<uint64_t> g_last_readback_ms{0};
 
 uint64_t system_ms() {
@@ -222,50 +293,12 @@
 // pass. The result lists the keys whose values were taken, and an empty list means that nothing
 // changed.
 std::vector<std::string> adopt_changed_keys(const EngineKeyMaps& m, Graphics& g, float& master) {
-  Adopted adopted;
-  auto text = [&](std::string_view key, std::string& field,
-                  const std::function<std::optional<std::string>(std::string_view)>& convert) {
-    adopt_text(m, key, field, convert, adopted);
-  };
-  // A value the game changed, converted; the key counts when the field took it.
-  auto value = [&](std::string_view key, auto& field, auto convert) {
-    const auto v = game_changed_value(m.launcher, m.applied, m.game, key);
-    if (!v) return;
-    if (const auto converted = convert(*v); converted && store(field, *converted)) adopted.emplace_back(key);
-  };
-  text("upscale.mode", g.upscaling, [](std::string_view v) { return std::optional(upscaler_label(v)); });
-  text("upscale.sharpness", g.sharpening, sharpening_text);
-  text("ravk.output", g.resolution, exact(kOutputs));
-  text("display.window_mode", g.display_mode, exact(kWindowModes));
-  text("display.aspect", g.aspect, aspect_text);
-  text("upscale.quality", g.upscale_quality, lowered(kUpscaleQualities));
-  // Out-of-range numbers are pulled to the nearest limit: 10 becomes 25 and 130 becomes 100.
-  value("upscale.scene_scale", g.scene_scale, [](std::string_view v) -> std::optional<uint32_t> {
-    if (auto n = parse_ini_u32(v)) return std::clamp<uint32_t>(*n, 25, 100);
-    return std::nullopt;
-  });
-  text("dlss.frame_gen", g.frame_gen, lowered(kFrameGens));
-  text("dlss.upscaler", g.dlss_upscaler, lowered(kDlssUpscalers));
-  text("display.astc_quality", g.astc_quality, astc_text);
-  text("gfx.gpu", g.gpu, lowered(kGpus));
-  // Never rejects a value: the four words listed mean on, and anything else means off.
-  value("display.vsync", g.vsync,
-        [](std::string_view v) { return std::optional(v == "1" || v == "on" || v == "yes" || v == "true"); });
-  // The picture is one decision spread over three keys, so all three are recorded together even if
-  // only one differed.
-  if (adopt_picture(m, g))
-    for (const char* key : {"display.render_width", "display.render_height", "display.render_scale"})
-      adopted.emplace_back(key);
-  // Unlike the scene scale, a limit outside 30 to 240 is refused, not clamped: 29 or 241 leaves
-  // the launcher's limit as it is.
-  value("display.fps_limit", g.frame_limit, [](std::string_view v) -> std::optional<uint32_t> {
-    if (auto n = parse_ini_u32(v); n && *n >= 30 && *n <= 240) return n;
-    return std::nullopt;
-  });
-  value("audio.volume", master, [](std::string_view v) -> std::optional<float> {
-    if (auto n = finite_number(v)) return std::clamp(*n, 0.0f, 1.0f);
-    return std::nullopt;
-  });
+  std::vector<std::string> adopted;
+  for (const ReadbackRow& row : kReadbackRows) {
+    if (!row.adopt(m, row.keys[0], g, master)) continue;
+    for (std::string_view key : row.keys)
+      if (!key.empty()) adopted.emplace_back(key);
+  }
   return adopted;
 }
 
